The outcome of the SYLK export tests depends on the machine's locale. The golden test switches the default locale to German and then leaves the C locale behind, whatever was set before, so later tests run under a different default than when started alone. The spreadsheet test expects TRUE and FALSE in the CSV, but soffice takes its language from the user's environment, so a German desktop fails a correct export. Please make the suite independent of that environment, leave the previous default locale in place after a test, and check both building and writing under C and German defaults.

The suite has two locale problems, and both come from assuming that the surrounding locale is C. The first is in golden, which sets a German default, calls Sylk::build and then calls QLocale::setDefault(QLocale::c()). The comment there says that the C locale is restored. That is only correct if C was the default beforehand, and nothing in the function looks at what the default was. In a Qt program that has set nothing, the default follows the system.

Take a machine whose system locale is de_AT. Before golden runs, QLocale() is Austrian German. After golden it is C, and it stays C for the tests that follow. If someone runs writesIntoPlace alone from the command line, the same test sees the Austrian default instead. One test therefore runs under two different conditions depending on how it is started, which is the kind of difference that makes a failure hard to reproduce.

The second problem is in spreadsheetReadsUmlautsAndFlags. The QProcess there gets a private profile through UserInstallation, so the user's stored settings stay out of the run. The environment is still inherited, however, and a fresh profile most likely takes its language from exactly that environment. The comment above the truth-value check admits the dependency: it says "C locale here" and notes that German would read WAHR and FALSCH, yet nothing in the test makes the locale C.

With LANG set to de_DE.UTF-8 and LC_ALL unset, the first data row probably arrives in the CSV as Österreich,Vollzeit Büro,WAHR. The check for "Büro,TRUE" then fails, although Sylk::write did its job and the reader understood the flag. Once the child process gets LC_ALL=C.UTF-8, the same row reads Österreich,Vollzeit Büro,TRUE on that machine too, and the Ungarn row ends in FALSE as the last check expects.

For the child process I copy the system environment and override a single variable. Starting from an empty environment would also remove PATH, HOME and whatever else the office suite needs to start. LC_ALL is the right variable because it takes precedence over LANG and the individual LC_ variables, so I do not need to know which of them the user has set. The existing checks stay as strict as they are. Accepting WAHR as an alternative to TRUE would only cover German and would still fail on a French desktop.

The value is C.UTF-8 and not plain C. The export is UTF-8, and the contract of Sylk describes that as the encoding the spreadsheet programs of this platform read. An import filter may derive its character set from the locale, so plain C could damage Österreich before the truth values are even looked at. C.UTF-8 keeps the language neutral and the encoding right. On platforms where soffice ignores LC_ALL, the override probably has no effect, so the test behaves there as it does now.

For the default locale in our own process I want a small scope object. Its member m_previous is a default-constructed QLocale, which is a copy of the current default, and it is initialised before the constructor body calls setDefault. The destructor puts that copy back. On the de_AT machine from above, the default is then Austrian German again after golden, whether the checks passed or not.

The present code restores the locale before the first check because a failing QVERIFY returns early. That concern is valid, and a destructor answers it without depending on the order of statements, since it runs on every way out of the function. A pair of init and cleanup slots would also work, but it would need a member in the test class and would separate the switch from the test that needs it. I disable copying and moving of the scope object, because a second copy would restore the default twice.

The golden test only ever builds under German, while writesIntoPlace runs under whatever default it finds. Since I now have a safe way to set a default, I let both tests run once per locale through _data functions. The rows are shared, so the two tests cannot drift apart. C is the neutral case, and German is the one where a fraction such as 12.5 would turn into 12,5 if the default locale leaked into the number formatting.

Both rows should hold with the code as it stands. The golden comparison already demands a fixed result under German, and the contract of Sylk promises a bare number with a decimal point without any mention of a locale. Sylk::write most likely uses the same formatting as Sylk::build, so it should not depend on the default either. QLocale is a type that QVariant knows, so QTest::addColumn and QFETCH need no extra registration.

In both tests the scope object lives until the end of the function, so the comparisons themselves also run under the chosen default. That is harmless, because comparing byte arrays and file names does not consult a locale. In writesIntoPlace it is also what I want, as both the written file and any build it is compared with then come from the same conditions. A fresh QTemporaryDir per row keeps the two runs apart.

What the tests should pin down is that the bytes are the same under both defaults, and that the CSV checks judge the export and not the desktop. The row names C and German appear in the test output, so a locale leak points directly at its cause. The comments that speak of a restored C locale and of "C locale here" have to change as well, because they state assumptions that the code now enforces. The description at the top should also name both locales and the fixed one for soffice.

@@ -1,16 +1,18 @@
 /*
  * Tests the SYLK export end to end. Sylk::build turns column titles and rows of variants into
- * bytes, which must match a stored golden file byte for byte even while the default locale is
- * German. Sylk::write puts those same bytes into a named file, leaves no other file in the folder,
- * and reports an error when the folder is missing. When soffice is found on the path, the office
- * suite converts a written export to CSV, so the test can check that umlauts and check-box values
- * survive a real reader.
+ * bytes, which must match a stored golden file byte for byte whether the default locale is C or
+ * German. Sylk::write puts those same bytes into a named file under either locale, leaves no other
+ * file in the folder, and reports an error when the folder is missing. When soffice is found on the
+ * path, the office suite converts a written export to CSV, so the test can check that umlauts and
+ * check-box values survive a real reader. That conversion runs in a fixed locale, not in the user's.
  */
 #include "platform/sylk.h"
 #include "strictwarnings.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,7 +21,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() { VelmoTest::guardWarnings(); }
+    void golden_data();
     void golden();
+    void writesIntoPlace_data();
     void writesIntoPlace();
     void spreadsheetReadsUmlautsAndFlags();
 };
@@ -28,6 +32,25 @@
 QByteArray readAll(const QString &name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a locale the default and puts the previous default back at the end of the scope. A failing
+// QVERIFY returns early, and the destructor keeps it from leaving the locale to the next test.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale m_previous; // default-constructed: a copy of the default before the switch
+};
+
+// The default locales under which building and writing must give the same bytes.
+void addLocaleRows() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany); // decimal comma must not leak in
 }
 
 // Both golden and writesIntoPlace share these values. The rows carry a semicolon inside a cell, a
@@ -39,12 +62,12 @@
     {QVariant(QMetaType::fromType<QString>()), 3, QStringLiteral("Zeile 1\r\nZeile 2"), -0.25}};
 } // namespace
 
+void TestSylk::golden_data() { addLocaleRows(); }
+
 void TestSylk::golden() {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // decimal comma must not leak in
+    QFETCH(QLocale, locale);
+    const DefaultLocale scope(locale);
     const QByteArray out = Sylk::build(kTitles, kRows);
-    // The C locale is restored before any check runs, because a failing QVERIFY returns early and
-    // would otherwise leave German as the default for the tests that follow.
-    QLocale::setDefault(QLocale::c());
     const QByteArray expected = readAll(QStringLiteral(VELMO_TEST_DATA "/sylk/export.slk"));
     // A missing golden file reads as an empty array, so the comparison below could not tell that
     // apart from a wrong build.
@@ -56,7 +79,11 @@
     QVERIFY(out.contains("K\"M\xc3\xbcller\""));
 }
 
+void TestSylk::writesIntoPlace_data() { addLocaleRows(); }
+
 void TestSylk::writesIntoPlace() {
+    QFETCH(QLocale, locale);
+    const DefaultLocale scope(locale);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("Personalliste.xls"));
     QVERIFY(Sylk::write(name, kTitles, kRows));
@@ -83,6 +110,11 @@
     // The boolean column must declare its own format record.
     QVERIFY(readAll(name).contains("P;PBOOLEAN\r\n"));
     QProcess p;
+    // The CSV shows truth values in the language of the locale, so soffice must not inherit the
+    // user's. LC_ALL overrides LANG and the other LC_ variables; UTF-8 is the encoding of the export.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    p.setProcessEnvironment(env);
     // Giving soffice its own profile inside the temporary folder keeps the run away from any
     // user's settings.
     p.start(soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(dir.filePath("profil")).toString(),
@@ -95,7 +127,8 @@
     // On failure, the message shows the CSV together with soffice's error output.
     QVERIFY2(csv.contains(QStringLiteral("Österreich")), qPrintable(csv + p.readAllStandardError()));
     QVERIFY(csv.contains(QStringLiteral("Vollzeit Büro")));
-    // C locale here: the truth values read TRUE / FALSE (WAHR / FALSCH in German)
+    // In the C locale set for soffice above, the truth values read TRUE / FALSE (a German locale
+    // would give WAHR / FALSCH).
     QVERIFY2(csv.contains(QStringLiteral("Büro,TRUE")), qPrintable(csv));
     // The null QVariant of Ungarn becomes an empty cell between the two commas.
     QVERIFY2(csv.contains(QStringLiteral("Ungarn,,FALSE")), qPrintable(csv));
